A blob shadow sometimes lands on the wrong surface. An object with four or more of its own collider surfaces below its position gets its shadow on the `groundHeight` plane, even when real ground lies in between. The same happens when the position sits slightly inside the ground with nothing further below. Own colliders also extend the search beyond `maxHeight`, which can hide a shadow that belongs on the plane. `Place` should find the real ground in these cases, within `maxHeight` of the object. Shadows that are already placed correctly should stay as they are.

`BlobShadow::Place` casts a ray straight down from the object's position and accepts the first hit whose transform is not the object or a descendant of it. When the hit is one of its own colliders, it restarts 1 cm below the hit point. If the loop ends without a foreign surface, the code falls back to the flat plane at `groundHeight`. The idea is sound, but the loop has three weaknesses that all end in a wrong or missing shadow.

The first weakness is the limit of four casts. Each own surface uses up one cast, so an object with four own surfaces below its position never reaches the cast that would find the ground. This is not an exotic shape, because the physics world reports both faces of a mesh collider, and two thin mesh parts are enough. The loop then ends with `found` still false, exactly as if there were no ground at all.

Take a position at y = 50 with `maxHeight` 60, `opacity` 0.55, `groundHeight` 0, own surfaces at 49.5, 49.2, 48.9 and 48.5, and terrain at 20. Today the four casts hit the four own surfaces, and the plane branch puts the point at y = 0 with an alpha of about 0.092. That disc is 20 m under the terrain. With a higher limit the fifth cast starts at 48.49 and reaches the terrain at 20, so the height is 30 and the alpha is 0.275.

The second weakness is the length of the ray. Every restart asks for the full `maxHeight` again, so an object with colliders searches deeper than one without. Suppose the position is at 50, an own surface is at 40 and the sea bed is at -15, with the plane at 0 standing for the water. The second ray starts at 39.99 and reaches -20.01, so it hits the sea bed. The height is then 65, the alpha is 0 and `Place` returns false. An object without the collider misses the sea bed and gets its shadow on the water.

I want the distance already covered to count against the range. In that example the second ray keeps 49.99 m and ends at -10, so it misses the sea bed. The plane is used with a height of 50, and the alpha is about 0.092. If the remaining range drops to zero or below, the search stops there. Ground in that last centimetre would have faded almost completely anyway with a `maxHeight` of this order.

The third weakness concerns the starting point. If the position is at the feet or wheels of the object, it can sink a little into the ground, and a downward ray from inside or below the surface does not meet it. With the position at 19.98, terrain at 20 and nothing lower, the present code picks the plane at 0 with an alpha of about 0.367, again below the terrain. If the plane is above the position instead, there is no shadow at all.

For that case I add a second, short search that starts 0.25 m above the position and ends 1 cm below it. In the example it starts at 20.23 and finds the terrain after 0.23 m. The height calculation already clamps negative values to zero, so a surface just above the position gives the full opacity of 0.55. The extra centimetre also covers a position that lies exactly on the surface, where a ray ending at the position itself might or might not count as a hit.

I considered always starting the only search from the raised point. That would be shorter, but it would change results that are right today: a foreign collider just above the position would catch the shadow instead of the ground below. Running the raised search only after the normal one fails keeps every foreign surface that the normal search finds below the object. The price is that a sunken position with another surface lower down still gets that lower surface, as it does now.

`PhysicsWorld::raycast` can skip the colliders of one body, which looks like a way to avoid stepping altogether. However, own colliders may have no `Rigidbody`, and a descendant may have a different one, so stepping would still be needed for those. The hit it returns also holds a `PhysicsShape` rather than a `Collider`, and the ownership test needs the component's transform. Stepping with `Physics::Raycast` and `IsChildOf` keeps the ownership rule exactly as it is.

Both searches need the same stepping, so it belongs in one file-local function that takes the owner, the start, the range and the mask. I raise the limit to 32 casts instead of dropping it. The shrinking range alone would end the loop for ordinary values, but with a very large `maxHeight` a subtraction of 1 cm can vanish in float rounding. A fixed limit keeps the cost bounded whatever values are set, and it leaves room for 31 own surfaces above the ground.

The plane rule itself stays the same. It still applies only from above and within `maxHeight`, and otherwise `alpha` is 0 and `point` and `normal` are left unwritten. The raised start is not extended to the plane, because being below `groundHeight` is already a defined case with no shadow. The camera code skips a shadow when `Place` returns false, so nothing has to change there. An object with nothing below it pays for one additional ray of 0.26 m per call.

Tests should pin down the three examples above: four own surfaces above real ground, an own collider with a surface just beyond `maxHeight` and a plane within it, and a position 2 cm below the terrain. For the last one the point should be on the terrain and the alpha should equal `opacity`. Two further cases should guard present behaviour. Without any colliders the plane is used from above and refused from below, and a foreign collider just above the position must not win over ground within range below it.

@@ -1,7 +1,8 @@
 /*
  * Works out where drawables are: world matrices, bounding spheres, the detail level to show and
  * the place of a blob shadow. Select writes its choice into lodVisible of the renderers, so it has
- * to run again for each camera position; the others only compute.
+ * to run again for each camera position; the others only compute. Place also casts rays into the
+ * physics world, so its answer follows the colliders as they stand at the call.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -9,6 +10,7 @@
 #include <glm/common.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,34 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Casts per search for the ground under a blob shadow. Each of the object's own surfaces on the
+// way takes one (a mesh collider has two: top and underside).
+constexpr int kMaxGroundCasts = 32;
+// How far below an own surface the next cast starts, metres.
+constexpr float kOwnSurfaceStep = 0.01f;
+// How deep the position may be sunk into the ground and still find its surface, metres.
+constexpr float kSunkenLift = 0.25f;
+
+// The closest surface straight below `from`, at most `range` away, that belongs neither to `owner`
+// nor to its descendants. `hit` is meaningful only when this returns true.
+bool FindGroundBelow(const Transform& owner, Vector3 from, float range, std::uint32_t mask, RaycastHit& hit) {
+    for (int i = 0; i < kMaxGroundCasts; ++i) {
+        if (!Physics::Raycast(from, Vec3::Down(), range, mask, hit)) return false;
+        const Transform* t = hit.transform();
+        if (!t || !t->IsChildOf(owner)) return true;
+        // An own collider: go on just below it. The way already covered counts, so own colliders
+        // do not make the search reach deeper. With range 60, a hit after 10 m leaves 49.99.
+        range -= hit.distance + kOwnSurfaceStep;
+        if (range <= 0.0f) return false;
+        from = hit.point + Vec3::Down() * kOwnSurfaceStep;
+    }
+    return false;
+}
+
+}  // namespace
 
 glm::mat4 LocalToWorld(const Transform& t) {
     // Applied right to left: scale, rotation, translation. Unrotated at x = 5 with scale 2, local
@@ -70,24 +100,20 @@
 bool BlobShadow::Place(Vector3& point, Vector3& normal, float& alpha) const {
     const Vector3 p = transform().position();
     RaycastHit hit;
-    bool found = false;
-    Vector3 from = p;
-    // the object's own colliders are stepped through: the shadow falls on what is below them
-    for (int i = 0; i < 4 && Physics::Raycast(from, Vec3::Down(), maxHeight, groundMask, hit); ++i) {
-        Transform* t = hit.transform();
-        if (!t || !t->IsChildOf(transform())) {
-            found = true;
-            break;
-        }
-        // Restarts 1 cm below the hit, to get past the collider just found.
-        from = hit.point + Vec3::Down() * 0.01f;
+    // The object's own colliders are stepped through: the shadow falls on what is below them.
+    bool found = FindGroundBelow(transform(), p, maxHeight, groundMask, hit);
+    if (!found) {
+        // A position at the feet or wheels can be sunk a little into the ground, and a ray from
+        // there misses the surface. Look again from slightly above, down to just past the position.
+        const Vector3 lifted = p + Vec3::Up() * kSunkenLift;
+        found = FindGroundBelow(transform(), lifted, kSunkenLift + kOwnSurfaceStep, groundMask, hit);
     }
     if (found) {
         point = hit.point;
         normal = hit.normal;
     } else {
-        // The plane is used only from above and within maxHeight; otherwise point and normal stay
-        // unwritten.
+        // No surface found. The plane is used only from above and within maxHeight; otherwise point
+        // and normal stay unwritten. A position sunk below the plane gets no shadow on it.
         if (p.y < groundHeight || p.y - groundHeight > maxHeight) {
             alpha = 0.0f;
             return false;
@@ -95,6 +121,7 @@
         point = {p.x, groundHeight, p.z};
         normal = Vec3::Up();
     }
+    // A surface found slightly above a sunken position counts as height 0: full opacity.
     const float h = std::max(0.0f, p.y - point.y);
     // With opacity 0.55 and maxHeight 60, a height of 30 gives 0.275. The 1e-3 floor avoids
     // dividing by zero.
